When a simulated card decodes a legacy configuration-port send, it can pick up a boot request the FPGA would not act on. Data written to some other register can be mistaken for a WBSTAR or CMD header, and packets after a DESYNC command still count. The decoder should follow Type 1 writes and DESYNC as the FPGA does, so that the card never warm boots on such words.

After the sync word, `read_configuration_packets` compares each word with `write_wbstar` and `write_cmd`. Only those two headers consume the word after them. A Type 1 write of any other register is stepped over as if it were a single word, so its data words are then examined as possible headers. The loop also looks for a sync word only once, at the start, and knows only one CMD value, `iprog`. A DESYNC command, CMD value 0xD, therefore has no effect.

Two inputs show the problem. The send {0xAA995566, 0x30002001, 0x30008001, 0xF} writes one data word, 0x30008001, to another register, and 0xF follows as a stray word. Today that data word matches `write_cmd`, takes 0xF as its data and sets `iprog` to true. With the packet boundaries respected, 0x30008001 is consumed as data, 0xF is not a write header, and the request stays empty. The send {0xAA995566, 0x30020001, 0x300000, 0x30008001, 0xD, 0x30008001, 0xF} gives `wbstar` 0x300000 and `iprog` true today. It should keep the `wbstar` value but leave `iprog` false, because the second CMD write comes after the DESYNC.

A Type 1 header already says how much data it has: bits 31-27 hold the type and opcode, and bits 10-0 hold the word count. Reading that count is better than listing more known headers, because it covers any register without naming it. The two existing constants both carry a count of 1, so they can still be compared whole, and the last data word is then their only one. For DESYNC, running the same `std::find` again from the current word lets a later sync word resume decoding, whereas simply returning would lose a second synced sequence in the same send.

A header whose data runs past the end of the send needs care. For WBSTAR and CMD the result is the same as now: a header in the last word is dropped. For other registers, decoding stops there, since all the remaining words belong to the unfinished write. A count of zero leaves the iterator on the header itself, so reading the word there stays in bounds and the loop goes on to the next word. NOOPs and other words that are not Type 1 writes are still passed over one at a time. Type 2 packets stay outside this decoder, which is concerned with Type 1 writes.

The card passes a complete queued send to this function, so no packet state has to survive between calls, and the ordinary sync, WBSTAR, CMD sequence still decodes to the same request. Tests should pin down both example sends, a multi-word write whose data contains `write_wbstar`, a write cut short by the end of the send, and a DESYNC followed by a new sync word and an IPROG, which must still set `iprog`. The comment above the loop has to describe the new rules while keeping the statement that a later WBSTAR write overrides an earlier one.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t write_wbstar = 0x30020001;
 constexpr std::uint32_t write_cmd = 0x30008001;
 constexpr std::uint32_t iprog = 0xF;
+constexpr std::uint32_t desync = 0xD;
+// A packet header holds its type and opcode in bits 31-27; a Type 1 header counts its data words
+// in bits 10-0.
+constexpr std::uint32_t packet_kind_mask = 0xF8000000;
+constexpr std::uint32_t type_1_write = 0x30000000;
+constexpr std::uint32_t word_count_mask = 0x7FF;
 
 // Up to 8 characters, four to a register, the first in bits 7-0.
 void load_text_field(const RegisterFile& registers, std::uint32_t offset, const std::string& text) {
@@ -92,16 +98,22 @@
     ConfigurationRequest request;
     auto word = std::find(words.begin(), words.end(), sync_word);
     // Words before the first sync word are ignored, and with no sync word the request stays empty.
-    // A WBSTAR or CMD header with a word after it consumes that word as its data, and a header in
-    // the last word is dropped. {sync, write_wbstar, 0x300000, write_cmd, 0xF} gives wbstar
-    // 0x300000 and iprog true, and a later WBSTAR write overrides an earlier one.
+    // A Type 1 write of any register consumes the data words that its header counts, so none of
+    // them is taken for a header, and a write whose data is cut short is dropped.
+    // {sync, write_wbstar, 0x300000, write_cmd, 0xF} gives wbstar 0x300000 and iprog true, and a
+    // later WBSTAR write overrides an earlier one.
     while (word != words.end() && ++word != words.end()) {
-        if ((*word == write_wbstar || *word == write_cmd) && word + 1 != words.end()) {
-            const std::uint32_t packet = *word;
-            const std::uint32_t data = *++word;
-            if (packet == write_wbstar) request.wbstar = data;
-            if (packet == write_cmd && data == iprog) request.iprog = true;
-        }
+        if ((*word & packet_kind_mask) != type_1_write) continue;
+        const std::uint32_t packet = *word;
+        const int count = static_cast<int>(packet & word_count_mask);
+        if (words.end() - word <= count) break;
+        // On to the last data word, which for WBSTAR and CMD is the only one.
+        word += count;
+        const std::uint32_t data = *word;
+        if (packet == write_wbstar) request.wbstar = data;
+        if (packet == write_cmd && data == iprog) request.iprog = true;
+        // After a DESYNC the words are ignored again, up to the next sync word.
+        if (packet == write_cmd && data == desync) word = std::find(word, words.end(), sync_word);
     }
     return request;
 }
